The observer and screen tables in the detector page tests repeat the same type-and-compare code and the same row boilerplate, and the length-1 screen is set up separately in two tests. The screen apply test also covers acceptance and refusal in one body, and its refusal half checks that validity is kept but not the geometry. Please state each shared step once, keep every table row with its expectation, and let acceptance and refusal pass or fail independently, with refusal also confirming that both ends stay put. The screen apply tests may get new names.

The two table-driven tests, ObserverChecks and ScreenChecks, do the same job on different pages. Each builds a page, types GetParam().text into the control GetParam().id, and compares page.m_strError with GetParam().error. Those last two statements are identical in both bodies, and only the object and the page in front of them differ. A third table for another page would copy them again.

The screen set-up is repeated as well. ScreenChecks and ScreenApplyStoresTheGeometryOrNothing both call Make<CWaveScreen>() and then assert SetGeometry(CVector2(1, 1), 1, 0). Nothing ties the two together, so a change to the starting screen in one test can silently miss the other. The comment over ScreenChecks also speaks of a screen "from (1, 1)", whereas SetGeometry takes the midpoint as its position. A shared set-up is a good place to say that correctly.

The apply test has a different problem: it holds two scenarios. First it stores length 0 and orientation 90 with m_bValid false, and then it opens a second page on the same screen and types -2 as the length. The refusal half therefore depends on what the accepting half left behind. If ASSERT_TRUE(page.ApplyToObject(messages)) fails, the refusal is never exercised at all.

That dependency also weakens the refusal check. Its comment says that a refused page leaves the screen as it was, but the only property of the screen it looks at is m_bValid. Comparing the ends at that point would say little anyway, because the screen already has length 0 and both ends lie on one point. An orientation stored by mistake would probably not show in the ends of such a screen.

I put the type-and-compare step into a small fixture, DetectorTest, derived from PagesTest. Its CheckRow takes the page as a GeneralPage& and the DetectorCase as an argument. Type already accepts a GeneralPage&, so both the observer page and the screen page fit without a template. It has to live in a class derived from PagesTest because Type is a protected static member there.

CheckRow receives the row explicitly rather than calling GetParam() itself. If the base fixture carried WithParamInterface<DetectorCase>, the plain apply tests could not share the screen set-up without becoming parameterised too. With the row as an argument, only ObserverChecks and ScreenChecks mix in the parameter interface, and the screen fixture serves both TEST_P and TEST_F.

For the screen I considered a helper function that returns a ready CWaveScreen. ASSERT_TRUE cannot be used in a function that returns a value, so such a helper would need EXPECT_TRUE, and the test would carry on with a screen that has the wrong geometry. A fixture with SetUp avoids that: GoogleTest does not run the test body after a fatal failure in SetUp. The assertion keeps its strength and is written once, in UnitScreenTest.

UnitScreenTest holds the screen as a member initialised by Make<CWaveScreen>(). The document and the view belong to the PagesTest base, so they exist before the member is created and are destroyed after it. That is the same lifetime order as today, when the screen is a local variable of the test body. GoogleTest also builds a fresh fixture for every row, so no state passes from one row to the next.

The tables become arrays of DetectorCase handed to ::testing::ValuesIn, so the type name is no longer repeated on every row. All ten rows stay, in the same order and with the same texts. Because the prefix Rows, the suite names and the row order do not change, each row keeps its generated test name with its index. A missing control still fails inside Type, as it does now.

Take the screen row with "100.01". Today the body builds the length-1 screen, types the text into kCtlScreenLength and expects "Length is out of range!\n". Afterwards SetUp builds the same screen, and CheckRow types the same text and expects the same message. The row with "100" still expects an empty m_strError. The one visible difference is that a mismatch is reported at the comparison inside CheckRow, while the test name still identifies the row.

The apply test becomes two tests on UnitScreenTest. ApplyStoresTheGeometry keeps the accepting half: the initial text "1", the typed length 0 and orientation 90, the coincident ends and the copied m_bValid. RefusedApplyStoresNothing starts from the fresh length-1 screen with m_bValid set to false directly, so it no longer needs an earlier apply to reach that state.

For the typed -2 the present test works on a screen of length 0, and afterwards it works on one of length 1 and orientation 0 around (1, 1). Its ends are then about half a metre to either side of the midpoint. I remember both ends before the page is built and compare them after ApplyToObject returns false. The contract of the screen page says that a refusal stores nothing, and SetGeometry promises to change nothing for a negative length, so exact equality is the right expectation.

The existing refusal checks remain. ApplyToObject must return false, the message list must hold exactly "Invalid screen parameter!", and m_bValid must still be false although the page set it to true. The message sink is part of the fixture, so in its own test it starts empty, and the single-message comparison no longer relies on the accepting half having reported nothing.

The visible cost is in names: ScreenApplyStoresTheGeometryOrNothing under PagesTest gives way to two tests under UnitScreenTest, so a test filter that spells out the old name would need adjusting. I leave the observer without a fixture of its own, since its set-up in ObserverChecks is only a Make call and a position, which is clearer next to the comment that explains it. Production code is not involved, and these tests remain the only thing that has to pass.

@@ -18,7 +18,26 @@
     const char* error;
 };
 
-class ObserverChecks : public PagesTest, public ::testing::WithParamInterface<DetectorCase> {};
+// The step shared by the tables of the detector pages.
+class DetectorTest : public PagesTest {
+protected:
+    // Types the row's text into its control and compares the page's m_strError with the row's.
+    static void CheckRow(GeneralPage& page, const DetectorCase& row) {
+        Type(page, {{row.id, row.text}});
+        EXPECT_EQ(page.m_strError, row.error);
+    }
+};
+
+// Starts every test with a screen of length 1 and orientation 0 whose midpoint is (1, 1).
+class UnitScreenTest : public DetectorTest {
+protected:
+    // A screen that refuses this geometry fails here, and the test's body does not run.
+    void SetUp() override { ASSERT_TRUE(screen->SetGeometry(CVector2(1, 1), 1, 0)); }
+
+    std::unique_ptr<CWaveScreen> screen = Make<CWaveScreen>();
+};
+
+class ObserverChecks : public DetectorTest, public ::testing::WithParamInterface<DetectorCase> {};
 
 // The observer is placed inside the page so that only the typed field can fail: velocity 0 to 1000
 // is accepted, 1000.5 and -0.1 are refused, and so is orientation -361.
@@ -26,36 +45,36 @@
     auto observer = Make<CWaveObserver>();
     observer->m_vPos = CVector2(1, 1);
     CObserverPropertyPage page(*observer);
-    Type(page, {{GetParam().id, GetParam().text}});
-    EXPECT_EQ(page.m_strError, GetParam().error);
+    CheckRow(page, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ObserverChecks,
-    ::testing::Values(DetectorCase{kCtlVelocity, "0", ""}, DetectorCase{kCtlVelocity, "1000", ""},
-                      DetectorCase{kCtlVelocity, "1000.5", "Velocity is out of range!\n"},
-                      DetectorCase{kCtlVelocity, "-0.1", "Velocity is out of range!\n"},
-                      DetectorCase{kCtlOrientation, "-361", "Orientation is out of range!\n"}));
+const DetectorCase kObserverRows[] = {
+    {kCtlVelocity, "0", ""},
+    {kCtlVelocity, "1000", ""},
+    {kCtlVelocity, "1000.5", "Velocity is out of range!\n"},
+    {kCtlVelocity, "-0.1", "Velocity is out of range!\n"},
+    {kCtlOrientation, "-361", "Orientation is out of range!\n"},
+};
 
-class ScreenChecks : public PagesTest, public ::testing::WithParamInterface<DetectorCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ObserverChecks, ::testing::ValuesIn(kObserverRows));
 
-// A screen of length 1 from (1, 1): lengths 0 to 100 are accepted, 100.01 and -1 are refused, and
-// so is orientation 400.
+class ScreenChecks : public UnitScreenTest, public ::testing::WithParamInterface<DetectorCase> {};
+
+// Lengths 0 to 100 are accepted, 100.01 and -1 are refused, and so is orientation 400.
 TEST_P(ScreenChecks, LengthAndOrientation) {
-    auto screen = Make<CWaveScreen>();
-    ASSERT_TRUE(screen->SetGeometry(CVector2(1, 1), 1, 0));
     CScreenPropertyPage page(*screen);
-    Type(page, {{GetParam().id, GetParam().text}});
-    EXPECT_EQ(page.m_strError, GetParam().error);
+    CheckRow(page, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ScreenChecks,
-    ::testing::Values(DetectorCase{kCtlScreenLength, "0", ""},
-                      DetectorCase{kCtlScreenLength, "100", ""},
-                      DetectorCase{kCtlScreenLength, "100.01", "Length is out of range!\n"},
-                      DetectorCase{kCtlScreenLength, "-1", "Length is out of range!\n"},
-                      DetectorCase{kCtlOrientation, "400", "Orientation is out of range!\n"}));
+const DetectorCase kScreenRows[] = {
+    {kCtlScreenLength, "0", ""},
+    {kCtlScreenLength, "100", ""},
+    {kCtlScreenLength, "100.01", "Length is out of range!\n"},
+    {kCtlScreenLength, "-1", "Length is out of range!\n"},
+    {kCtlOrientation, "400", "Orientation is out of range!\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenChecks, ::testing::ValuesIn(kScreenRows));
 
 // With distances in cm, a velocity of 0.1 shows as "10"; typed values are divided by 100, so 150
 // and 75 give the position (1.5, 0.75) and 25 gives 0.25.
@@ -78,9 +97,7 @@
     EXPECT_EQ(observer->m_nColor, 2);
 }
 
-TEST_F(PagesTest, ScreenApplyStoresTheGeometryOrNothing) {
-    auto screen = Make<CWaveScreen>();
-    ASSERT_TRUE(screen->SetGeometry(CVector2(1, 1), 1, 0));
+TEST_F(UnitScreenTest, ApplyStoresTheGeometry) {
     CScreenPropertyPage page(*screen);
     EXPECT_EQ(page.GetText(kCtlScreenLength), "1");
     page.m_bValid = false;
@@ -90,13 +107,20 @@
     // the screen.
     EXPECT_EQ(screen->m_vEnd1, screen->m_vEnd2);
     EXPECT_FALSE(screen->m_bValid);
+}
 
-    CScreenPropertyPage refused(*screen);
-    refused.m_bValid = true;
-    Type(refused, {{kCtlScreenLength, "-2"}});
-    // A refused page reports one message and leaves the screen as it was: m_bValid stays false
-    // although this page set it true.
-    EXPECT_FALSE(refused.ApplyToObject(messages));
+TEST_F(UnitScreenTest, RefusedApplyStoresNothing) {
+    screen->m_bValid = false;
+    const CVector2 end1 = screen->m_vEnd1;
+    const CVector2 end2 = screen->m_vEnd2;
+    CScreenPropertyPage page(*screen);
+    page.m_bValid = true;
+    Type(page, {{kCtlScreenLength, "-2"}});
+    // A refused page reports one message and leaves the screen as it was: both ends stay where
+    // they are, and m_bValid stays false although this page set it true.
+    EXPECT_FALSE(page.ApplyToObject(messages));
+    EXPECT_EQ(screen->m_vEnd1, end1);
+    EXPECT_EQ(screen->m_vEnd2, end2);
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Invalid screen parameter!"});
     EXPECT_FALSE(screen->m_bValid);
 }
